The tower tests follow a crush only when it runs all the way to the mount, or when nothing is crushed. No real animal crushes part of the tower and stops on one that holds, although the forecast for a joining animal depends on that rule. The forecast test also announces a cat joining the cow but never lets one join. We want real crushes that stop partway, including on an equally heavy animal, checked against the forecast. Links, follow speeds and total weight should also be checked together, including in the tall tower.

The crush cases here cover the two extremes. In one, a cow lands on two dogs, flattens the upper one, then the mount, and ends as the only animal left. In the other, a rabbit lands on a cow and nothing is crushed. The ordinary outcome in between, where the newcomer flattens what is lighter and then stands on something that holds, is not exercised by either of them.

That middle outcome matters because it combines two decisions. When a crush finishes, the upper animal is linked onto the next one down, and the weight comparison is made again for that pair. A fault that kept crushing after the first success, or compared against the wrong neighbour, could still take the cow through two dogs correctly, because there every comparison says crush.

The forecast test has a related gap. Its comment promises that the real tower ends where the forecast said for a cow onto two dogs and then a cat onto the cow. Only the cow is spawned. For the second half, the test asks WeightWith(1.0f) and expects 4.0, so the forecast is compared with a constant and not with a tower that an animal has actually joined.

The link checks are also scattered. After the first crush, the cow test reads the cow's animalUnder and its speed of 18.75, but not the total weight at that moment. The tall tower test requires only that each added animal's speed is above zero. If every cat followed at the floor of 1.0, that check would still pass, even though the third animal of a tower should follow at 17.5.

I therefore want one description of a consistent tower. ExpectLinkedTower walks the tower from the bottom and requires isFirst on the bottom animal and on no other. Each animal above must have the one directly below as its animalUnder and must follow at FollowSpeed of its index. Finally, currentTowerWeight must equal the sum of the inGameWeight values.

I deliberately leave the weight order out of that helper. Right after the first crush, the cow of weight 3 stands on a mount of weight 1 and is about to crush it, so a rule that nothing heavier stands on something lighter would be wrong there. The links, speeds and total must hold even at that moment, which lets me use the same helper in the middle of a crush sequence and at its end.

The weight order belongs to a settled tower, so it goes into a second helper, JoinAndSettle. It spawns an animal at the runner, takes the forecast for that animal's own weight, waits, and compares the real total with the forecast. It then checks the links and asks AnimalStackPart::Crushes about each neighbouring pair. Using the game's own rule keeps the meaning of equal weights in one place.

The forecast has to be taken before the animal joins, otherwise WeightWith would count it twice. Spawn only places the animal, and the runner's trigger takes it in once frames run, as the existing cases already rely on when they advance time after spawning. Asking for the forecast between Spawn and Seconds is therefore the right moment.

The waiting time must cover the longest possible chain of crushes. The forecast test currently waits two crush durations plus half a second for two animals. I generalise that to one duration per animal already in the tower plus the same half second. For two dogs this gives exactly the present wait, and for a tower of three it allows three crushes, which is the most that can happen.

The first new case builds a cow with a rabbit on top and lets a dog join. The forecast before joining is 4.0: the rabbit's 0.5 goes, while the cow's 3 stays and the dog adds 1. The tower must then be exactly the cow and the dog, the cow must still be the mount, and the rabbit must be destroyed. The height events should read 1, 1, 3, -1, -1, 0.5, 1, -0.5, which also pins the order of joining and leaving. The present rabbit case ends at a total of 3.5 and never reaches this situation.

The same case then asks the forecast about weights on the resulting tower of 3 and 1. A weight of 2 should give 5, because it removes the 1 and rests on the 3. A weight of 3 should give 6, since equal weights hold, and a weight of 4 should replace everything and give 4. These values separate a partial stop, an equal stop and a full crush.

The second new case runs a sequence of joins and compares the list of weights after each one. A dog landing on a rabbit that stands on another dog must stop on that dog, above the mount, giving 3, 1, 1. A cow landing on that tower must flatten both dogs and stop on the equal cow, giving 3, 3. I prefer one growing tower to separate fixtures, because each step then also starts from links that an earlier crush has rewritten.

In the forecast test I keep the existing constants and the explicit cowForecast, and use JoinAndSettle for the cow. A real cat then joins, and the tower must be the cow and the cat. The cat's forecast uses its own inGameWeight, so I do not have to repeat its weight as another literal. This makes the comment in that test true.

The tall tower gets the link check right after its size check, before time runs. That covers the follow speed of each of its 21 places above the mount, including those where FollowSpeed has reached its floor. The existing checks on movement stay, since they cover what happens over time. The two short cases set crushDuration to 0.1, as the rabbit case probably already does, so the extra joins cost little simulated time.

@@ -32,6 +32,40 @@
     std::vector<float> events;
     engine::Subscription sub;
 };
+
+// What holds of any tower, also between two crushes: only the bottom animal is the mount, every
+// other one is linked onto the one below with the follow speed of its place, and the tower's weight
+// is the sum of its animals.
+void ExpectLinkedTower(const StackFixture& f) {
+    const auto tower = f.tower();
+    ASSERT_FALSE(tower.empty());
+    float total = 0.0f;
+    for (std::size_t i = 0; i < tower.size(); ++i) {
+        ASSERT_NE(tower[i], nullptr) << "place " << i;
+        EXPECT_EQ(tower[i]->isFirst, i == 0) << "place " << i;
+        total += tower[i]->inGameWeight;
+        if (i == 0) continue;
+        EXPECT_EQ(tower[i]->animalUnder.get(), tower[i - 1]) << "place " << i;
+        EXPECT_FLOAT_EQ(tower[i]->speed(), AnimalStackManager::FollowSpeed(static_cast<int>(i))) << "place " << i;
+    }
+    EXPECT_FLOAT_EQ(f.stack().currentTowerWeight, total);
+}
+
+// Lets a fresh animal join and crush its way down until it is held, and compares the tower it
+// leaves with the forecast made before it joined.
+AnimalStackPart* JoinAndSettle(StackFixture& f, Animal kind) {
+    AnimalStackPart* joining = f.Spawn(kind);
+    const float forecast = f.stack().WeightWith(joining->inGameWeight);
+    // At most every animal already there is crushed, one after the other.
+    const float crushes = static_cast<float>(f.stack().count()) * f.h.content.config->game.crushDuration;
+    f.h.Seconds(crushes + 0.5);
+    EXPECT_FLOAT_EQ(f.stack().currentTowerWeight, forecast);
+    ExpectLinkedTower(f);
+    const auto weights = f.towerWeights();
+    for (std::size_t i = 1; i < weights.size(); ++i)
+        EXPECT_FALSE(AnimalStackPart::Crushes(weights[i], weights[i - 1])) << "place " << i;
+    return joining;
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
     EXPECT_EQ(f.towerWeights(), (std::vector<float>{1.0f, 3.0f}));
     EXPECT_EQ(cow->animalUnder.get(), start[0]);
     EXPECT_FLOAT_EQ(cow->speed(), 18.75f);
+    ExpectLinkedTower(f);
 
     // Then the mount, which the cow replaces.
     f.h.Seconds(crush + 0.2);
@@ -108,6 +143,7 @@
     EXPECT_EQ(cow->transform()->parent(), f.character().transform());
     EXPECT_EQ(cow->transform()->localPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(f.stack().currentTowerWeight, 3.0f);
+    ExpectLinkedTower(f);
     EXPECT_EQ(heights.events, (std::vector<float>{1.0f, 1.0f, 3.0f, -1.0f, -1.0f}));
     ASSERT_EQ(crushedScales.size(), 2u);
     for (const glm::vec3& scale : crushedScales) {
@@ -129,6 +165,49 @@
     f.h.Seconds(0.5);
     EXPECT_EQ(f.tower(), (std::vector<AnimalStackPart*>{cow, rabbit}));
     EXPECT_FLOAT_EQ(f.stack().currentTowerWeight, 3.5f);
+    ExpectLinkedTower(f);
+}
+
+TEST(AnimalStack, ACrushStopsOnTheFirstAnimalThatHolds) {
+    HeightLog heights;
+    StackFixture f;
+    f.h.content.config->game.crushDuration = 0.1f;
+    AnimalStackPart* cow = JoinAndSettle(f, Animal::cow);
+    const engine::Ref<AnimalStackPart> rabbit(JoinAndSettle(f, Animal::rabbit));
+    ASSERT_EQ(f.tower(), (std::vector<AnimalStackPart*>{cow, rabbit.get()}));
+
+    // The dog flattens the rabbit and stands on the cow, which stays the mount.
+    AnimalStackPart* dog = JoinAndSettle(f, Animal::dog);
+    ASSERT_EQ(f.tower(), (std::vector<AnimalStackPart*>{cow, dog}));
+    EXPECT_EQ(f.character().mount(), cow->gameObject());
+    EXPECT_FALSE(rabbit);
+    EXPECT_EQ(heights.events, (std::vector<float>{1.0f, 1.0f, 3.0f, -1.0f, -1.0f, 0.5f, 1.0f, -0.5f}));
+
+    // On a tower of 3 and 1 the forecast stops at either of them, or goes through both.
+    const struct {
+        float weight, expected;
+    } cases[] = {{0.5f, 4.5f}, {1.0f, 5.0f}, {2.0f, 5.0f}, {3.0f, 6.0f}, {4.0f, 4.0f}};
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(f.stack().WeightWith(c.weight), c.expected) << c.weight;
+}
+
+TEST(AnimalStack, EachJoiningAnimalCrushesOnlyTheLighterOnesUnderIt) {
+    StackFixture f;
+    f.h.content.config->game.crushDuration = 0.1f;
+    const struct {
+        Animal kind;
+        std::vector<float> weights;
+    } joins[] = {{Animal::cow, {3.0f}},
+                 {Animal::dog, {3.0f, 1.0f}},
+                 {Animal::rabbit, {3.0f, 1.0f, 0.5f}},
+                 // An equal animal holds, above the mount as well as in its place.
+                 {Animal::dog, {3.0f, 1.0f, 1.0f}},
+                 {Animal::cow, {3.0f, 3.0f}}};
+    int joined = 0;
+    for (const auto& join : joins) {
+        SCOPED_TRACE(::testing::Message() << "join " << ++joined);
+        JoinAndSettle(f, join.kind);
+        EXPECT_EQ(f.towerWeights(), join.weights);
+    }
 }
 
 TEST(AnimalStack, RemovingAnAnimalTwiceChangesTheWeightOnce) {
@@ -152,6 +231,7 @@
         f.stack().onAnimalAdded.Raise(added.back());
     }
     ASSERT_EQ(f.tower().size(), 22u);
+    ExpectLinkedTower(f);
     f.h.Seconds(0.5);
     for (AnimalStackPart* a : added) {
         EXPECT_GT(a->speed(), 0.0f);
@@ -334,9 +414,10 @@
 
     // And the real tower ends where the forecast said: a cow onto two dogs, then a cat onto the cow.
     const float cowForecast = f.stack().WeightWith(3.0f);
-    f.Spawn(Animal::cow);
-    f.h.Seconds(2.0 * f.h.content.config->game.crushDuration + 0.5);
+    AnimalStackPart* cow = JoinAndSettle(f, Animal::cow);
     EXPECT_FLOAT_EQ(f.stack().currentTowerWeight, cowForecast);
     EXPECT_FLOAT_EQ(f.stack().WeightWith(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(f.stack().WeightWith(5.0f), 5.0f);
-}
+    AnimalStackPart* cat = JoinAndSettle(f, Animal::cat);
+    EXPECT_EQ(f.tower(), (std::vector<AnimalStackPart*>{cow, cat}));
+}
